drawFittedText treats its text as one line. When a user types words with line breaks, the whole string is measured and placed on a single baseline, so the breaks never start a new line and the words shrink as if they were one long line. Text with line breaks should be stacked, each line centred, and shrunk until the stack fits both the width and the height of the rect, within the present limit of twelve steps. Blank lines between words should leave a modest gap. Blank lines at either end, and spaces around the lines, should not count. Text without breaks must look exactly as it does today.

layOutWords takes the text as one indivisible string. It measures the string with horizontalAdvance, shrinks the font by 0.9 while that advance exceeds rect.width(), computes a single baseline and makes a single addText call. Nothing there looks at line breaks, and the comment above the loop says outright that height is not checked.

That matters because some callers hand over text that probably comes straight from the user. The highlight painters pass c.text to drawFittedText, one of them with a rect of 160 by 140 units and a pixel size of 100. In a nearly square box like that, stacking two short words is the natural way to keep them large. Today a break only makes the string longer: as far as I know addText does no line breaking of its own, so the second word cannot land on a second line.

I keep the work inside the layout step, because keptFittedWords receives layOutWords as its layout function and drawFittedText draws whatever path comes back. If every line goes into the same words.path, the kept outline and the kept fill need no knowledge of lines. Calling drawFittedText once per line from the painters would be worse: each line would pick its own shrink count, so a short line would come out larger than its neighbour, and every painter would have to repeat the placement.

I also considered wrapping long single lines at spaces. That would change how existing titles look, since a long sentence that now shrinks would suddenly occupy two lines. An explicit break is a clear request from whoever typed the text, so I act on that alone.

Splitting has to accept more than a plain newline. Pasted text can carry a carriage return and newline pair, a lone carriage return, or the Unicode line and paragraph separators. I turn the pair into one newline first, because replacing the carriage return by itself would make a single break look like a break plus a blank line. The other three characters then become newlines too, and one split is enough.

Text without any break takes an early exit and is kept character for character, including spaces at its ends. Trimming it would shift words that are centred with those spaces today. Once a break exists, each line is trimmed, because a space left before a break counts in the advance and pushes that line visibly off centre against the others.

Blank lines need a decision. At the start or end of the text they are most likely leftovers from typing, and giving them room would shrink the words and move them off the middle, so they are dropped. Between two lines they look deliberate, but a full empty line is expensive in a low box. I give neighbouring lines a baseline step of 0.9 line heights and lines with a blank between them a step of 1.4. Several blanks in a row count as one gap.

The measuring moves into a helper that runs once before the loop and again after every shrink. It records each line's advance and baseline, the widest advance and the height of the stack. The baselines are relative to the middle of the rect: half of ascent minus descent, less half of the distance between the first and last baselines. For one line that distance is zero, so the formula reduces to the present one.

The loop condition changes with care. Width is still tested with a strict comparison, now against the widest line. Height is tested only when there is more than one line. Applying it to single lines would be tidy, but it could shrink words whose size a painter has chosen without regard to the height of the box, and those must not change. The limit of twelve steps stays, so the returned count keeps its range, and extreme input can still overflow.

Take the metrics from the existing comment, ascent 40 and descent 10, with "GAME", a newline and "OVER" in a rect 80 high and wide enough for either word. The present lines measure all of it as one string and put it on one baseline 15 below the middle. The new lines step 45 between baselines, so the stack is 95 high. One shrink gives 85.5 and a second about 77, which fits. Leaving pixel rounding aside, the result is two steps, with baselines about 6 above and 30 below the middle.

With an extra blank line between the same words the baseline step is 70 and the stack is 120 high, so it takes four shrinks to reach about 78.7. The single word "GAME" with the same metrics still gets its baseline 15 below the middle and is not shrunk for height, whatever the rect. "GAME" followed by a trailing newline now lays out exactly like "GAME" alone.

A text made of nothing but breaks passes the isEmpty test at the top of drawFittedText, yet it yields no lines and therefore an empty path. I return right after the layout in that case instead of sending an empty path through the outline and fill. A single line of spaces probably leaves an empty path as well, and it paints nothing either way. The step count is still returned as usual.

Lines that stand 0.9 line heights apart can have outlines that reach into their neighbours. Because the outline of the whole path is drawn first and the single fill comes last, the outline of one line cannot cover the letters of another. The winding fill rule already set on the path also keeps overlapping contours from cutting holes. I note the order next to the final fill, since drawing line by line would break it.

A test should pin that a text without breaks returns the same step count and pixels as before, and that a trailing newline changes nothing. It should also check that a newline, a carriage return pair and a line separator give identical pictures, and that two short lines in a low, wide rect return more steps than either line alone. Finally, a text of only breaks should leave the picture untouched. Exact step counts depend on the installed font, so I would compare results with each other and not with fixed numbers.

@@ -2,16 +2,19 @@
  * Builds the paths, fonts and fitted words that element painters share, and draws them through the
  * kept fills and strokes so that work repeated between frames can be reused. The path builders
  * depend on their arguments alone. The drawing routines layer from back to front, so the order of
- * their calls decides what stays visible.
+ * their calls decides what stays visible. Words with line breaks are stacked and fitted as one
+ * block, so that all their lines share one size, one outline and one fill.
  */
 #include "render/titles/element_drawing.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/core/translation.h"
 #include "render/titles/element_fill_cache.h"
@@ -106,26 +109,98 @@
 
 namespace {
 
+// Baseline steps in line heights (ascent plus descent). Lines sit a little closer than the font
+// asks, to keep stacked words large; a blank line between two others adds half a line.
+constexpr double kLineStep = 0.9;
+constexpr double kBlankLineStep = 1.4;
+
+struct WordLine {
+  QString text;
+  double step = 0;      // from the baseline above, in line heights; 0 for the first line
+  double advance = 0;   // set by measureWords
+  double baseline = 0;  // below the middle of the block; set by measureWords
+};
+
+struct WordsBlock {
+  std::vector<WordLine> lines;
+  double width = 0;
+  double height = 0;
+};
+
+// The lines of a text, without their breaks. A text that has no break stays as it is, spaces
+// included. Otherwise each line loses the spaces round it, which would push it off centre, and
+// blank lines count only as a wider step between two others.
+std::vector<WordLine> splitWords(const QString& text) {
+  const QChar newline = QLatin1Char('\n');
+  QString plain = text;
+  // The pair is one break, so it goes before the lone carriage return.
+  plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (const QChar mark :
+       {QChar(QLatin1Char('\r')), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+    plain.replace(mark, newline);
+
+  std::vector<WordLine> lines;
+  if (!plain.contains(newline)) {
+    lines.push_back({text});
+    return lines;
+  }
+  bool blankBefore = false;
+  const QStringList parts = plain.split(newline);
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) {
+      const double step = lines.empty() ? 0.0 : (blankBefore ? kBlankLineStep : kLineStep);
+      lines.push_back({line, step});
+    }
+    blankBefore = line.isEmpty();
+  }
+  return lines;
+}
+
+// Sets the advances, the baselines and the size of the block for one font.
+void measureWords(WordsBlock& block, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const double lineHeight = metrics.ascent() + metrics.descent();
+  double drop = 0;
+  block.width = 0;
+  for (WordLine& line : block.lines) {
+    drop += line.step * lineHeight;
+    line.baseline = drop;
+    line.advance = metrics.horizontalAdvance(line.text);
+    block.width = std::max(block.width, line.advance);
+  }
+  block.height = drop + lineHeight;
+  // Centres ascent plus descent, not the baseline: ascent 40 and descent 10 put the baseline of a
+  // single line 15 below the middle, and those of two lines 7.5 above and 37.5 below it.
+  const double first = (metrics.ascent() - metrics.descent()) / 2 - drop / 2;
+  for (WordLine& line : block.lines) line.baseline += first;
+}
+
+// A single line is held to the width alone, whatever its height; a stack has to fit both ways.
+bool overflows(const WordsBlock& block, const QRectF& rect) {
+  return block.width > rect.width() || (block.lines.size() > 1 && block.height > rect.height());
+}
+
 FittedWords layOutWords(const QString& text, const QRectF& rect, bool italic, double pixelSize, int weight) {
   double size = pixelSize;
   QFont font = elementFont(italic, weight, size);
   FittedWords words;
+  WordsBlock block;
+  block.lines = splitWords(text);
+  measureWords(block, font);
   // Twelve steps stop at about 0.28 of the asked size, so very long words may still overflow the
-  // width. Height is not checked.
-  while (words.steps < 12 && QFontMetricsF(font).horizontalAdvance(text) > rect.width()) {
+  // width, and a great many lines the height.
+  while (words.steps < 12 && overflows(block, rect)) {
     size *= 0.9;
     font = elementFont(italic, weight, size);
+    measureWords(block, font);
     ++words.steps;
   }
-  const QFontMetricsF metrics(font);
-  const double advance = metrics.horizontalAdvance(text);
-  // Centres ascent plus descent, not the baseline: ascent 40 and descent 10 put the baseline 15
-  // below the middle.
-  const QPointF baseline(rect.x() + rect.width() / 2 - advance / 2,
-                         rect.y() + rect.height() / 2 + (metrics.ascent() - metrics.descent()) / 2);
+  const QPointF middle(rect.x() + rect.width() / 2, rect.y() + rect.height() / 2);
   // Under the default odd-even rule, overlapping glyph contours would cut holes in each other.
   words.path.setFillRule(Qt::WindingFill);
-  words.path.addText(baseline, font, text);
+  for (const WordLine& line : block.lines)
+    words.path.addText(middle + QPointF(-line.advance / 2, line.baseline), font, line.text);
   return words;
 }
 
@@ -137,6 +212,8 @@
   // Shaping the words and turning their glyphs into a path, then stroking that path, is the same
   // work every frame: the words only move with the painter's transform.
   FittedWords& words = keptFittedWords(text, rect, italic, pixelSize, weight, layOutWords);
+  // A text of line breaks alone has no line to draw.
+  if (words.path.isEmpty()) return words.steps;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   if (outline.isValid() && outlineWidth > 0) {
@@ -150,6 +227,8 @@
       painter.drawPath(words.path);
     }
   }
+  // One fill for all lines, after the whole outline: stacked lines stand so close that the outline
+  // of one may reach into the letters of the next.
   drawKeptFill(painter, words.path, fill);
   painter.restore();
   return words.steps;
